The Quran run tests build their hosts field by field. The class keys, the scope flag and the answers to the run's questions are assigned on separate lines, and much the same block is repeated from test to test. This buries what distinguishes one run from the next. Two tests also end with a second, unrelated run: a school of one class, and a key without a hyphen. We want a run's scope, classes and answers to be stated together where its host is declared, and those two runs to be tests of their own. Every existing check must stay, with the same inputs and expected values.

At present `QuranHost` is only an alias for `sijill::test::FakeRunHost`, so a host starts out blank and the test fills it in afterwards. A whole-school test sets `keys`, then `school = true`, then `answers = {true}`, and a whole-grade test does the same with `grade`. The three assignments belong together, because a scope means little without its class list, and the question needs an answer before anything is printed. Written as separate statements, they read like unrelated settings.

The cost is mostly in reading. The whole-school test and the failed-classes test open with the same steps and differ only in their keys and in the current index, which the first one moves to 1, and the one-class school repeats them under the name `one`. To see how two runs differ, I have to compare blocks of assignments. A forgotten line is also easy to miss: without `answers`, the fake treats the question as a box closed without a button, so the run would be cancelled for a reason the test does not show.

I want the declaration to carry those three facts. The smallest change that does this is to turn `QuranHost` from an alias into a small class derived from `FakeRunHost`, with a constructor that takes the scope, the classes and the replies. The name stays the same, and so do the members the tests read afterwards, such as `asked`, `log`, `events` and `progress`, because they are inherited. `runQuranPrint` and `runPrint` take a `PrintRunHost&`, and the derived class still is one.

A free function returning a prepared host looks simpler but does not work here. `FakeRunHost` holds a `FollowedJobs` by value, and that type deletes its copy constructor and copy assignment, so the host can be neither copied nor moved. A function that fills in a named local host and returns it would not compile. A constructor avoids the problem, because each host is built in place where the test declares it.

I also considered putting the constructor on `FakeRunHost` itself. That fake is shared with the tests of `runPrint`, which probably depend on it being default constructible and on setting its fields freely. The repetition I want to remove is in the Quran tests, so the remedy belongs beside them, in an unnamed namespace where it cannot clash with a helper in another test source.

For the scope I prefer an enumeration to two booleans. A call ending in `true, false` would be harder to read than the assignments it replaces, while `Scope::WholeSchool` says what it means. The enumeration has the three values these tests need: one class, a whole grade and a whole school. It cannot express both boxes ticked at once, but no host here does that. If such a case is wanted later, the test can still set `grade` or `school` after construction, since both remain public members.

I leave the current index out of the constructor. Only some tests move it, and there it matters: the one-class preview and the whole-school run start at index 1, and the whole-grade run starts at index 2 so that it has to go back to the grade's first class. A bare number at the end of an argument list would hide that, so `h.current = 2;` stays a statement of its own. Elsewhere the fake's default of 0 applies, as it does today.

Take the whole-grade test as an example. Today its host ends up with four keys, `current` equal to 2, `grade` true, `school` false by default, and one answer, `true`. With the constructor, `Scope::WholeGrade` makes the comparison for `grade` true and the one for `school` false, the keys are the same four in the same order, and `answers` again holds the single `true`. The following line sets `current` to 2. The run therefore receives the same host, and the expected question with ثالث in it is unchanged.

The cancel test needs more care, because its loop runs over a boolean `closed` and fills `answers` only when `closed` is false. On the first pass the list is `{false}`, a Cancel press, and on the second it stays empty, a closed box. Looping over the two lists themselves states this directly: the first pass gives the host `{false}` and the second gives it an empty list, in the same order. Naming the lists `cancelPressed` and `boxClosed` removes the negated condition from the body, and the comment explaining the two values moves up to where they are defined.

The two trailing runs should become separate tests. The one-class school shares nothing with the test above it except the scope, the answer and the key أول-1, and the hyphenless key has nothing to do with failed classes. As tests of their own they get names that say what broke when they fail, and they can call their host `h` like the others. In both cases the inputs and the checks carry over unchanged: the one-class school still expects `printed` to hold only أول-1, and the bad key still expects `refused` and the single text `kBadClassNames`.

In the failed-classes test, the host created inside `duringWait` gets the same treatment. It is declared with `Scope::OneClass` and the single key ثاني-1, which leaves both scope flags false, as they are now. Its log must still be empty after both refused calls, and each wait still adds two refusals, so the expected total of 6 holds. `failLoad` remains an assignment, since only this test uses it.

One language detail needs checking: how the braced lists convert. `{"أول-1"}` becomes a `QStringList` through its initializer-list constructor, just as in the present assignment to `keys`, and `{true}` becomes a `std::vector<bool>` with one element. Because the scope comes first and the class list has no default, every declaration passes at least two arguments, so a braced list can never be considered for the copy constructor. Beyond that, the existing expectations are what pins this down: they all stay, and they should pass without any change to their values.

@@ -13,11 +13,28 @@
 
 using namespace sijill;
 using namespace sijill::reports;
-using QuranHost = sijill::test::FakeRunHost;
+
+namespace {
+
+// What the scope boxes ask a run to print.
+enum class Scope { OneClass, WholeGrade, WholeSchool };
+
+// A host whose list holds `classes`, with the box of `scope` ticked and `replies` given to the
+// run's questions in order. The current class is the first one unless a test sets another.
+class QuranHost : public sijill::test::FakeRunHost {
+public:
+    QuranHost(Scope scope, const QStringList& classes, const std::vector<bool>& replies = {}) {
+        keys = classes;
+        grade = scope == Scope::WholeGrade;
+        school = scope == Scope::WholeSchool;
+        answers = replies;
+    }
+};
+
+} // namespace
 
 TEST(QuranRun, OneClassIsPreviewedWithoutAQuestion) {
-    QuranHost h;
-    h.keys = {"أول-1", "أول-2"};
+    QuranHost h(Scope::OneClass, {"أول-1", "أول-2"});
     h.current = 1;
     EXPECT_TRUE(runQuranPrint(h).previewed);
     EXPECT_EQ(h.log, QStringList({"load أول-2", "preview أول-2"}));
@@ -25,11 +42,8 @@
 }
 
 TEST(QuranRun, WholeSchoolAsksAfterTheFirstLoadAndWaitsAfterEveryPage) {
-    QuranHost h;
-    h.keys = {"أول-1", "ثاني-1"};
+    QuranHost h(Scope::WholeSchool, {"أول-1", "ثاني-1"}, {true});
     h.current = 1;
-    h.school = true;
-    h.answers = {true};
     const PrintRunResult r = runQuranPrint(h);
     // The question comes after the first load, and each print is followed by its own wait of 2.5.
     EXPECT_EQ(h.events, QStringList({"load أول-1", "ask", "print أول-1", "wait 2.5", "load ثاني-1",
@@ -40,21 +54,16 @@
     // As in runPrint, a whole-school run leaves the current index where it began.
     EXPECT_EQ(h.current, 1);
     EXPECT_FALSE(reports::printRunConfirmed());
+}
 
-    // A list of one class prints it.
-    QuranHost one;
-    one.keys = {"أول-1"};
-    one.school = true;
-    one.answers = {true};
-    EXPECT_EQ(runQuranPrint(one).printed, QStringList({"أول-1"}));
+TEST(QuranRun, WholeSchoolOfOneClassPrintsIt) {
+    QuranHost h(Scope::WholeSchool, {"أول-1"}, {true});
+    EXPECT_EQ(runQuranPrint(h).printed, QStringList({"أول-1"}));
 }
 
 TEST(QuranRun, WholeGradeStartsAtTheGradesFirstClassAndEndsAfterItsLast) {
-    QuranHost h;
-    h.keys = {"أول-1", "ثالث-4", "ثالث-2", "ثاني-1"};
+    QuranHost h(Scope::WholeGrade, {"أول-1", "ثالث-4", "ثالث-2", "ثاني-1"}, {true});
     h.current = 2;
-    h.grade = true;
-    h.answers = {true};
     const PrintRunResult r = runQuranPrint(h);
     EXPECT_EQ(h.asked, QStringList({kAskWholeGrade + "ثالث"}));
     EXPECT_EQ(r.printed, QStringList({"ثالث-4", "ثالث-2"}));
@@ -66,13 +75,11 @@
 }
 
 TEST(QuranRun, CancelOrAClosedQuestionPrintsNothing) {
-    for (bool closed : {false, true}) {
-        QuranHost h;
-        h.keys = {"أول-1", "أول-2"};
-        h.grade = true;
-        // false is a Cancel press; an empty answer list is a box closed without a button.
-        if (!closed)
-            h.answers = {false};
+    // false is a Cancel press; an empty answer list is a box closed without a button.
+    const std::vector<bool> cancelPressed = {false};
+    const std::vector<bool> boxClosed = {};
+    for (const std::vector<bool>& replies : {cancelPressed, boxClosed}) {
+        QuranHost h(Scope::WholeGrade, {"أول-1", "أول-2"}, replies);
         const PrintRunResult r = runQuranPrint(h);
         EXPECT_TRUE(r.cancelled);
         EXPECT_TRUE(h.log.filter("print").isEmpty());
@@ -81,15 +88,11 @@
 }
 
 TEST(QuranRun, FailedClassesAreReportedOnceAndNoSecondRunStarts) {
-    QuranHost h;
-    h.keys = {"أول-1", "أول-2", "أول-3"};
-    h.school = true;
-    h.answers = {true};
+    QuranHost h(Scope::WholeSchool, {"أول-1", "أول-2", "أول-3"}, {true});
     h.failLoad = {"أول-2", "أول-3"};
     int refused = 0;
     h.duringWait = [&] {
-        QuranHost other;
-        other.keys = {"ثاني-1"};
+        QuranHost other(Scope::OneClass, {"ثاني-1"});
         // Both runQuranPrint and runPrint are refused while this run is active, so each wait adds
         // two.
         refused += runQuranPrint(other).refused ? 1 : 0;
@@ -107,10 +110,11 @@
     EXPECT_EQ(refused, 6);
     // The active flag is cleared once the run returns.
     EXPECT_FALSE(printRunActive());
+}
 
-    QuranHost bad;
-    bad.keys = {"بلا فصل"};
+TEST(QuranRun, AKeyWithoutAHyphenIsRefused) {
+    QuranHost h(Scope::OneClass, {"بلا فصل"});
     // A key with no hyphen is refused with kBadClassNames.
-    EXPECT_TRUE(runQuranPrint(bad).refused);
-    EXPECT_EQ(bad.asked, QStringList({kBadClassNames}));
+    EXPECT_TRUE(runQuranPrint(h).refused);
+    EXPECT_EQ(h.asked, QStringList({kBadClassNames}));
 }
